When the threshold rules move a level by so little that its old and new values round to the same text, the load's message says that „50 %“ was changed to „50 %“. In that case the message should also show both raw values, so that the user can see what changed.

ApplyConstraint compares the note of what the source gave with the value now held. If asText is set, both sides are kGivenText plus a formatted text. Otherwise both are bare decimal numbers from the raw value. When they differ, the line is built from two formatted texts, so a bare note is compared by raw value but reported by its rounded text. Scales with few decimals give neighbouring raw values the same text, and the message then names one value twice.

Take a byte level with raw 0..255 shown as 0..100 with no decimals and the unit " %". Raw 127 is about 49.8 and raw 128 about 50.2, so both should read "50 %". If the source gave 127 and the rules leave 128, held is "128" and *given is "127". The present line says „50 %“ was changed to „50 %“. With the raw values added, it says „50 % (127)“ was changed to „50 % (128)“. If the rules move 127 to 140 instead, the texts are "50 %" and "55 %", and the line stays as it is today.

I could drop the line when the texts match, but the stored value really has moved and the comparison finds that on purpose, so silence would hide a change. Showing raw values in every message would clutter the usual case, where the unit's text is enough. A number in brackets also needs no translated word, and the message template with its three arguments stays the same.

The equal-text case can only arise from a bare note. With asText, both strings carry the same prefix, so if they differ, the texts behind the prefix differ too. Inside the new condition, *given and held are therefore plain decimal numbers that already differ, and I can append them directly without converting again. A test should pin down the 127 to 128 case with both numbers in the line, a larger move of a bare note without numbers, and a moved element text without numbers.

@@ -96,11 +96,19 @@
     const std::string held = asText ? kGivenText + Kind::ToText(Scale, now) : std::to_string(now);
     std::string line;
     if (held != *given) {
-      const std::string was =
+      std::string was =
           asText ? given->substr(kGivenText.size()) : Kind::ToText(Scale, typename Kind::Value(std::stoul(*given)));
+      std::string became = Kind::ToText(Scale, now);
+      // Neighbouring raw values can round to one text, and the line would name the same level twice.
+      // Only a bare note comes here with equal texts (two notes of an element differ in their texts),
+      // so the note and held are the raw values themselves.
+      if (was == became) {
+        was = WithRaw(was, *given);
+        became = WithRaw(became, held);
+      }
       line = FormatArgs(modelsvc::Text("AnalogDialogs", "LevelMoved",
                                        "%1 = „%2“: změněno na „%3“, aby pásma vstupu zůstala oddělená a v rozsahu"),
-                        {platform::Utf8ToUi(Node->GetPath()), was, Kind::ToText(Scale, now)});
+                        {platform::Utf8ToUi(Node->GetPath()), was, became});
     }
     TellLoadChange(Key(), line);
     return false;
@@ -113,6 +121,8 @@
 
 private:
   static inline const std::string kGivenText = "text ";
+  // A level's text with its raw value behind it, to tell apart two values that read alike: "50 % (127)".
+  static std::string WithRaw(const std::string& text, const std::string& raw) { return text + " (" + raw + ")"; }
   std::string Key() const { return "level " + Node->GetPath(); }
   typename Kind::Setting& Level() const { return static_cast<typename Kind::Setting&>(*this->Parent()); }
   VZelXmlNode* Node;
